The model the user has chosen can be missing from the list of OpenAI models on offer. A loaded list always includes it, but when loading fails the earlier list stays as it was, even if the saved model is not in it. The same happens when the user switches to a model that the current list lacks. The settings then hold a model that the list does not offer. The chosen model should be on offer while the list loads, after a failed load and straight after a switch, ahead of the others if it was missing.

At present the chosen model is reconciled with the offered models in one place only. After a successful request, loadOpenAIModelsAsync looks for the raw value of m_openAIConnection->model in the fetched list and prepends the model if no entry matches. The comment above the function says what happens otherwise: when the request fails, the list shown before stays. Nothing checks whether that earlier list contains the chosen model. setOpenAIModelAsync has the same gap, because it takes over the connection from the store and leaves the list alone.

Suppose the offered list is m1, m2 and the saved connection names m3. If the request fails, the list is still m1, m2 today, although m3 is the model in use. If the request succeeds with m1, m2, the list becomes m3, m1, m2. So whether the user can see their own choice depends on whether the network answers. With the change, the list is m3, m1, m2 in both cases, and it already is while the request is running.

The cause is that the rule lives inside the success path instead of being applied wherever the list and the connection can drift apart. I want the rule stated once, so I move the search and the prepend into a small file-local function, offerModel, which works on a list passed by reference. It cannot be a new member, since that would need a declaration in the class header, and it does not have to be one: it needs only a list and a model.

For loading, I could repair the list in the failure branch, but doing it just before the request is better. It covers the failure, a cancelled request and the waiting time with one step, and the failure handling can stay as it is. At that point the connection is known to exist, because the function has already returned for the case without one. The success path still needs its own call, because it replaces the whole list with the fetched one, and it keeps its second check of m_openAIConnection because the connection can go away during the request.

For a switch, the store returns the updated record, which may be empty. Only when there is a record do I add its model to the list. I do this before setOpenAIConnection, so that anything reacting to the new connection already finds its model on offer. With m1, m2 offered and a switch to m3, the present code ends with m3 in the connection and m1, m2 in the list, while the new code ends with m3, m1, m2.

Published properties announce each assignment even when the value is the same, so assigning the list unconditionally would cause needless updates. For this reason offerModel returns whether it added anything, and both new call sites assign only when it did. If the list is m1, m2 and m2 is chosen, neither new step touches the property, and the order stays m1, m2. The success path ignores the return value, as it assigns the fetched list in any case.

The comparison stays on rawValue, exactly as the success path does it now, so a fetched list gives the same result as before. One effect is worth knowing: switching to m3 and then to m4, neither of them in m1, m2, gives m4, m3, m1, m2 until the next successful load. I accept that, because m3 was a valid choice a moment ago, and a successful load starts again from the fetched models. The comment about the failed request also has to change, since the earlier list can now gain one entry.

A test should save a connection whose model is outside the offered list, make the list request fail, and expect that model first with the earlier entries following in their order. A second test should switch to an unlisted model and expect the same shape without any request. A third should choose a model that is already offered and check that the switch does not announce the list as changed. The settings pane calls both setOpenAIModel and loadOpenAIModels, and neither call changes its form.

@@ -18,6 +18,23 @@
 // start-up read of that record, so none acts on a connection not yet read.
 
 namespace obrel {
+
+namespace {
+
+// Puts the model in front of the list unless the list has it already, compared by raw value: m3
+// offered in m1, m2 gives m3, m1, m2, while m2 leaves the list as it is. Returns whether the list
+// changed, so that a caller can spare an assignment that would announce the same list again.
+bool offerModel(QList<OpenAIModel> &models, const OpenAIModel &model)
+{
+    if (std::any_of(models.cbegin(), models.cend(),
+                    [&](const OpenAIModel &offered) { return offered.rawValue == model.rawValue; })) {
+        return false;
+    }
+    models.prepend(model);
+    return true;
+}
+
+} // namespace
 
 TaskRef AppModel::saveOpenAIKey(const QString &key, const OpenAIModel &model, Completion<void> done)
 {
@@ -52,13 +69,20 @@
 }
 
 // Without a connection the built-in models are offered and no request is sent. When the request
-// fails, the list shown before stays; reportErrors decides only whether the user is told.
+// fails, the list shown before stays, with the chosen model added if it was missing; reportErrors
+// decides only whether the user is told.
 QCoro::Task<void> AppModel::loadOpenAIModelsAsync(bool reportErrors, Cancellation cancellation)
 {
     co_await awaitOpenAIConnection(cancellation);
     if (!m_openAIConnection) {
         setAvailableOpenAIModels(OpenAIModel::builtInModels());
         co_return;
+    }
+    // Done ahead of the request, so the chosen model is on offer while it runs and also when it
+    // fails or is cancelled.
+    QList<OpenAIModel> offered = m_availableOpenAIModels;
+    if (offerModel(offered, m_openAIConnection->model)) {
+        setAvailableOpenAIModels(std::move(offered));
     }
     setIsLoadingOpenAIModels(true);
     QList<OpenAIModel> models;
@@ -77,13 +101,8 @@
     }
     // The chosen model stays choosable even when the key cannot list it.
     if (m_openAIConnection) {
-        // The connection can have gone during the request, hence the second check around this. If
-        // m3 is chosen and the key lists m1 and m2, the result is m3, m1, m2.
-        const QString chosen = m_openAIConnection->model.rawValue;
-        if (std::none_of(models.cbegin(), models.cend(),
-                         [&](const OpenAIModel &listed) { return listed.rawValue == chosen; })) {
-            models.prepend(m_openAIConnection->model);
-        }
+        // The connection can have gone during the request, hence the second check around this.
+        offerModel(models, m_openAIConnection->model);
     }
     setAvailableOpenAIModels(std::move(models));
     setIsLoadingOpenAIModels(false);
@@ -105,6 +124,13 @@
     } catch (...) {
         present(std::current_exception());
         co_return;
+    }
+    if (connection) {
+        // Before the connection is announced, so whoever reacts to it finds its model on offer.
+        QList<OpenAIModel> offered = m_availableOpenAIModels;
+        if (offerModel(offered, connection->model)) {
+            setAvailableOpenAIModels(std::move(offered));
+        }
     }
     setOpenAIConnection(std::move(connection));
 }
